The analysis benchmarks each measure a single FFT length: the throughput benchmark always runs the worker at 16384 points, and the display benchmark always draws from a 32768-point snapshot. Nothing shows the cost at 4096 points, the engine's default, or how cost grows with the length a user picks.

Let both benchmarks report results per FFT length. Stereo throughput at 48 and 192 kHz and the display frame at both column counts should cover 4096, 8192, 16384 and 32768. Keep today's configurations, in their present order. Benchmark names may gain the length at the end of their arguments.

The FFT length is a setting of the worker that the user can change, yet both benchmarks that depend on it treat it as a constant. BM_WorkerThroughput calls setFftSize(16384) whatever its arguments are, and BM_DisplayFrame sets snapshot.fftSize to 32768 and fills 16385 bins. The two figures therefore do not even describe the same setting, and a regression that shows only at a short or a long transform goes unnoticed.

The most obvious gap is 4096 points. The records header defines that as kDefaultFftSize, and the worker starts with it, so it is what a session uses until someone changes it. The worker accepts powers of two from 4096 to 32768, which gives exactly four lengths. That is few enough to measure all of them instead of choosing a new representative.

I make the length one more benchmark argument, read with state.range like the channel count, the sample rate and the column count. The alternative is a separate benchmark function per length, but that would duplicate the tone setup and the feeding code for a difference of one number. A command-line flag would be worse still: a single run would show one length only, and the comparison between lengths is the whole point.

For throughput, the length becomes the third argument, named fft. The five present combinations keep their order and all pass 16384, so they configure the worker as they do now. After them come six stereo runs: 48000 Hz and 192000 Hz, each at 4096, 8192 and 32768 points. Together with the two stereo runs already registered at 16384, every supported length is covered at both rates.

I do not cross the lengths with 6, 8 and 12 channels. The snapshot holds four spectra, L, R, Mid and Side, whatever the input layout, so the transform cost probably does not depend on the channel count, while the loudness and peak metering probably does. Each additional run also feeds 16 s of audio per measurement, with two iterations, so a full cross product would lengthen the benchmark without telling me much that is new.

In the display benchmark the length decides both snapshot.fftSize and the size of the four spectra, and these must agree. I derive the bin count once as fftSize / 2 + 1 and use it for the resize and for the fill loop. For the argument 32768 that gives 16385, the number now written out twice, so the present configurations draw from an identical snapshot. For 4096 it gives 2049 bins. Under the present lines no argument can produce that snapshot, because the only argument is the column count.

The fill formula stays a function of the bin index k, and that has a consequence worth knowing. Leaving the sine term of at most 3 dB aside, the last bin at 32768 points is k = 16384 and sits near -124.3 dB, while at 4096 points it is k = 2048 and sits near -106.2 dB. The curves thus have different shapes over frequency. I accept this, because the benchmark measures cost, which should depend on how many bins fall into each column far more than on their levels. Redefining the curve over frequency would alter the data of the present 32768-point runs and break comparison with earlier figures.

For the display I register all four lengths at both 1100 and 2600 columns, eight runs in total. Here the cross product is useful: at few bins and many columns a column is narrower than a bin, and at many bins and few columns it spans several, so the two arguments probably interact. These runs are measured in microseconds, so the additional ones are cheap. The two 32768-point entries come first, which preserves their order.

What someone running the benchmarks will notice is the names. The argument part of a throughput run goes from channels:2/rate:48000 to channels:2/rate:48000/fft:16384, and a display run gains fft:32768 after its columns. Because the length comes last, a filter that matches the earlier arguments as a prefix still selects the old run, though it now selects the other lengths too. A script that compares complete names has to be adapted once.

An unsupported length needs care. The worker's contract is that its analysis thread stops on anything but a supported power of two, and a producer waiting for the ring to drain would then probably wait without end. All the registered lengths are valid, so no run reaches that state, and I state the accepted range in the comment for whoever registers another one. There is no separate test to write for this; the check is that the 16384-point throughput runs and the 32768-point display runs still measure the same setup, and that the stereo runs at the other lengths finish without the dropped-frames error.

@@ -22,10 +22,13 @@
 // pre-roll outside the timed loop (so short-term loudness and loudness range already run, as they
 // do after the first seconds of a real session), then each measurement feeds 16 s of a
 // multichannel tone as fast as the analysis thread takes it, the producer never overflowing the
-// ring.
+// ring. The FFT length is an argument: every layout runs at 16384 points, and stereo input also
+// at the other lengths the worker accepts. Register only powers of two from 4096 to 32768: any
+// other length stops the analysis thread, and the ring would never drain.
 void BM_WorkerThroughput(benchmark::State& state) {
   const auto channels = static_cast<std::size_t>(state.range(0));
   const auto rate = static_cast<float>(state.range(1));
+  const auto fftSize = static_cast<std::size_t>(state.range(2));
   constexpr double kPreRollSeconds = 3.0;
   constexpr double kSeconds = 16.0;
   std::vector<float> tone(4800 * channels);
@@ -34,7 +37,7 @@
       tone[i * channels + c] = static_cast<float>(
           0.3 * std::sin(2.0 * std::numbers::pi * (440.0 + 110.0 * c) * i / rate));
   auto worker = std::make_unique<spectrum::AnalysisWorker>();
-  worker->setFftSize(16384);
+  worker->setFftSize(fftSize);
   std::uint64_t accepted = 0;
   std::size_t position = 0;
   // The producer fills the ring in bursts and then sleeps, like an audio callback, instead of
@@ -67,12 +70,18 @@
   state.counters["x_realtime"] = audio / wall;
 }
 BENCHMARK(BM_WorkerThroughput)
-    ->ArgNames({"channels", "rate"})
-    ->Args({2, 48000})
-    ->Args({6, 48000})
-    ->Args({8, 48000})
-    ->Args({12, 48000})
-    ->Args({2, 192000})
+    ->ArgNames({"channels", "rate", "fft"})
+    ->Args({2, 48000, 16384})
+    ->Args({6, 48000, 16384})
+    ->Args({8, 48000, 16384})
+    ->Args({12, 48000, 16384})
+    ->Args({2, 192000, 16384})
+    ->Args({2, 48000, 4096})
+    ->Args({2, 48000, 8192})
+    ->Args({2, 48000, 32768})
+    ->Args({2, 192000, 4096})
+    ->Args({2, 192000, 8192})
+    ->Args({2, 192000, 32768})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
@@ -126,15 +135,18 @@
 }
 BENCHMARK(BM_WorkerSilentInputCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One drawn frame's worth of display analysis from a 32768-point snapshot: the spectrum module
-// (one smoothed curve with peak hold), the spectrogram (one curve), the stereo spectrum (two
-// curves on the knotted axis) and the phase meter.
+// One drawn frame's worth of display analysis from a snapshot of the given FFT length: the
+// spectrum module (one smoothed curve with peak hold), the spectrogram (one curve), the stereo
+// spectrum (two curves on the knotted axis) and the phase meter. The length sets how many bins
+// the curves are drawn from; the phase meter reads the same 120 bands at every length.
 void BM_DisplayFrame(benchmark::State& state) {
+  const auto fftSize = static_cast<std::size_t>(state.range(1));
+  const std::size_t bins = fftSize / 2 + 1;
   spectrum::Snapshot snapshot;
-  snapshot.fftSize = 32768;
+  snapshot.fftSize = fftSize;
   for (int c = 0; c < 4; ++c) {
-    snapshot.spectrum[c].resize(16385);
-    for (std::size_t k = 0; k < 16385; ++k)
+    snapshot.spectrum[c].resize(bins);
+    for (std::size_t k = 0; k < bins; ++k)
       snapshot.spectrum[c][k] =
           static_cast<float>(-40.0 - 20.0 * std::log10(1.0 + k) + 3.0 * std::sin(k * 0.1 + c));
   }
@@ -171,7 +183,17 @@
     benchmark::DoNotOptimize(stereo.curve[1].data());
   }
 }
-BENCHMARK(BM_DisplayFrame)->ArgName("columns")->Arg(1100)->Arg(2600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayFrame)
+    ->ArgNames({"columns", "fft"})
+    ->Args({1100, 32768})
+    ->Args({2600, 32768})
+    ->Args({1100, 4096})
+    ->Args({2600, 4096})
+    ->Args({1100, 8192})
+    ->Args({2600, 8192})
+    ->Args({1100, 16384})
+    ->Args({2600, 16384})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
